When ZfxCreateThread() fails, it returns null and nothing else. A host cannot tell a null routine from exhausted memory or from a system that refuses another thread, so it cannot decide whether to retry, shed load or report a bug. A failed call should also leave the reason in errno: EINVAL for a null routine, ENOMEM when memory is used up, otherwise the error number that the system gave. Releasing the partly built thread must not disturb that value. A failure to initialise the start semaphore, which goes unnoticed today, should count as a failed creation too.

ZfxCreateThread() has several ways to fail, and they all look the same to the caller. A null routine, a failed allocate_thread(), a failed allocate_start() and a non-zero result of pthread_create() each end in a bare return of nullptr. For a host these cases call for different reactions. A null routine is a programming error, exhausted memory is serious, and a system that is short of threads may well accept the same call a little later.

The most useful piece of information is the one that is lost. pthread_create() reports its error as its return value and is not required to set errno. The present code compares that value with 0 and drops it. pthread_attr_init() in allocate_thread() is treated the same way: its result shares a condition with the null check of the block, so even inside the function the two causes are merged.

The natural channel for the reason is errno. The signature has to stay, because hosts already call it with a routine and a user value and expect a pointer back. The library also uses errno in this way elsewhere: ZfxMemAlloc() returns null with errno set, and ZfxSetEvent() answers a null event with -1 and EINVAL. EINVAL for a null routine follows that example.

Writing errno at each failing return would look simpler, but it has a trap. When allocate_thread() or ZfxCreateThread() returns early, the owners on the stack still run their releasers after the return statement. These give back memory and system objects, and such calls may change errno themselves. A value that is written before the return could therefore be gone when the host reads it.

One remedy would be a small guard in both releasers that saves errno and restores it. That would work, but it would also affect every other release, including the normal end of a thread, and each failing path would still have to remember to set errno. I prefer to carry the error number as an ordinary value and to write errno once, when all owners are gone.

So I introduce a small template, Outcome, with a value and an error number. allocate_thread() and allocate_start() return it around their owners. The body of the creation moves into a helper in the unnamed namespace, start_thread(), which returns an Outcome around the record pointer. When start_thread() has returned, its owners have already been destroyed, and ZfxCreateThread() can store the error number with nothing left to overwrite it. On success ZfxCreateThread() does not write errno itself, because a successful call has no reason to report.

The choice of numbers needs some care. When the block itself cannot be allocated, the number is ENOMEM. The same holds when one of the two events or the mutex is missing, because ZfxCreateEvent() and ZfxCreateMutex() are documented to return null when the allocator fails. I use the constant there and do not read errno, since other calls may run between the failing one and the check of complete. For pthread_attr_init() and pthread_create() I pass on exactly what they return.

allocate_start() has one more gap that belongs to this work. It calls sem_init() and ignores the result, so a semaphore that was not initialised would be handed to the new thread. In practice this hardly ever fails for a process-private semaphore with the value 0, but a creation that claims to report its failures should not skip one. sem_init() does use errno, so the Outcome takes its number from there. That number is copied into the return value before the block is freed, and the block still has its plain owner at that point, so sem_destroy() is not called on a semaphore that never existed.

Two inputs show the difference. Suppose errno holds 2 from an earlier failed open, and a host calls ZfxCreateThread(nullptr, 7). Today the first line returns null and errno still says 2, which misleads anyone who prints it. With the new code the result is null again, but errno is EINVAL, which is 22 on Linux. Now suppose the routine is valid and pthread_create() returns EAGAIN, 11 on Linux. Today the 11 is compared with 0 and forgotten. With the new code start_thread() returns it, the record and the start block are released, and then errno becomes 11.

The successful path must keep its order exactly. The handle is stored in the record with release ordering before sem_post() lets the thread go on, and both owners give up their blocks in those same two statements. After sem_post() the start block belongs to the new thread, so nothing in start_thread() may touch it again. The owners are empty by then, and their destructors do nothing. The returned pointer is a copy that was taken earlier, so returning it does not read the record.

Existing hosts are not affected as long as they only test for null, as the threaded server example probably does after it creates its accept thread. The pointer result is the same in every case but a failed sem_init(), which now gives null. A host that relied on errno surviving a failed creation would notice a difference, but that is precisely what is wanted. The public description promises only null on failure, and that remains true; the comment above ZfxCreateThread() records the error numbers next to the code.

A test should set errno to an unrelated value, call ZfxCreateThread() with a null routine, and expect null and EINVAL. With an allocator that fails at the first, second and each later allocation of the call, it should expect null and ENOMEM every time, which also covers the release of a partly built thread. The pthread_create() case is harder to provoke reliably, because a limit on threads depends on the machine and on the user's rights, so it probably needs a replaced pthread_create(). A successful creation followed by ZfxTerminateThread() should stay covered as well, since the code on that path moves into the helper.

@@ -3,6 +3,7 @@
 
 #include <semaphore.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <memory>
 #include <type_traits>
@@ -49,10 +50,20 @@
 };
 using UniqueThread = std::unique_ptr<ThreadBlock, ThreadReleaser>;
 
-// A block with all that a thread needs, or nothing.
-UniqueThread allocate_thread() {
+// What a step of the creation gives: a value and 0, or null and the error number that tells why. The number
+// travels beside the value and not in errno, which the releasers may change on the way out.
+template <class T>
+struct Outcome {
+  T value;
+  int error;
+};
+
+// A block with all that a thread needs, or the reason why there is none.
+Outcome<UniqueThread> allocate_thread() {
   auto block = zorvcrt::allocate_record<ThreadBlock>();
-  if (block == nullptr || pthread_attr_init(&block->record.attr) != 0) return nullptr;
+  if (block == nullptr) return {nullptr, ENOMEM};
+  const int error = pthread_attr_init(&block->record.attr);
+  if (error != 0) return {nullptr, error};
   UniqueThread thread(block.release());
   ZfxThread &record = thread->record;
   pthread_attr_setdetachstate(&record.attr, PTHREAD_CREATE_JOINABLE);
@@ -62,7 +73,8 @@
   record.mutex = ZfxCreateMutex();
   const bool complete =
       record.stopEvent != nullptr && record.threadEvent != nullptr && record.mutex != nullptr;
-  return complete ? std::move(thread) : nullptr;
+  if (!complete) return {nullptr, ENOMEM};  // events and mutexes fail with the allocator only
+  return {std::move(thread), 0};
 }
 
 // What a new thread is given; it belongs to the thread once there is one.
@@ -79,12 +91,12 @@
 };
 using UniqueStart = std::unique_ptr<Start, StartReleaser>;
 
-UniqueStart allocate_start(ZfxThreadRoutine routine, ZfxThread *record) {
+Outcome<UniqueStart> allocate_start(ZfxThreadRoutine routine, ZfxThread *record) {
   auto block = zorvcrt::allocate_record<Start>();
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) return {nullptr, ENOMEM};
   *block = {routine, record, {}};
-  sem_init(&block->handle_stored, 0, 0);
-  return UniqueStart(block.release());
+  if (sem_init(&block->handle_stored, 0, 0) != 0) return {nullptr, errno};
+  return {UniqueStart(block.release()), 0};
 }
 
 // A thread can be running before its creator knows its handle, and a short one could mark its end before the
@@ -104,6 +116,25 @@
   return routine(record);
 }
 
+// The whole creation: the record of a running thread, or the reason why there is none. Whatever a failed one
+// has allocated is given back by the time this returns.
+Outcome<ZfxThread *> start_thread(ZfxThreadRoutine routine, uint64_t userData) {
+  if (routine == nullptr) return {nullptr, EINVAL};
+  Outcome<UniqueThread> thread = allocate_thread();
+  if (thread.error != 0) return {nullptr, thread.error};
+  ZfxThread *const record = &thread.value->record;
+  record->userData = userData;
+  Outcome<UniqueStart> start = allocate_start(routine, record);
+  if (start.error != 0) return {nullptr, start.error};
+  const int error =
+      pthread_create(&thread.value->handle, &record->attr, enter_thread, start.value.get());
+  if (error != 0) return {nullptr, error};
+
+  __atomic_store_n(&record->thread, thread.value.release()->handle, __ATOMIC_RELEASE);
+  sem_post(&start.value.release()->handle_stored);
+  return {record, 0};
+}
+
 // The end of a thread that has not marked it: nobody has to give the thread back afterwards.
 void end_running(ZfxThread *thread, pthread_t handle) {
   if (thread->stopEvent == nullptr) {
@@ -120,19 +151,12 @@
 
 }  // namespace
 
+// A null comes with errno set: EINVAL for a null routine, ENOMEM when memory is used up, else the number that
+// the system gave. It is set here, where nothing is left to be released that could change it again.
 ZfxThread *ZfxCreateThread(ZfxThreadRoutine routine, uint64_t userData) {
-  if (routine == nullptr) return nullptr;
-  UniqueThread thread = allocate_thread();
-  if (thread == nullptr) return nullptr;
-  ZfxThread *const record = &thread->record;
-  record->userData = userData;
-  UniqueStart start = allocate_start(routine, record);
-  if (start == nullptr) return nullptr;
-  if (pthread_create(&thread->handle, &record->attr, enter_thread, start.get()) != 0) return nullptr;
-
-  __atomic_store_n(&record->thread, thread.release()->handle, __ATOMIC_RELEASE);
-  sem_post(&start.release()->handle_stored);
-  return record;
+  const Outcome<ZfxThread *> started = start_thread(routine, userData);
+  if (started.error != 0) errno = started.error;
+  return started.value;
 }
 
 void ZfxTerminateThread(ZfxThread *thread) {
